The item tests do not exercise CostItems, so nothing here pins its promise that needs naming one id twice are summed and that a refused list changes nothing. Cover a refused and an exactly paid list, including what the player is sent, because a partial spend would lose items.

The fixture puts one player online with a recording agent, and Hold writes entries straight into ItemList without causing a push. That is a good base for checking a list spend, but no test in this file calls CostItems. Its header says that the whole list is checked, with needs summed per id, before anything is spent. A version that compared each need separately, or that spent as it went along, would break that contract without failing here.

I use 5 diamonds and 3 of item 2000002, and a list that names the diamonds once and 2000002 twice. With counts 1, 2 and 2, each need fits what is held, but 2000002 needs 4 in total against 3. The call must return false, the counts must stay at 5 and 3, and the agent must have received nothing. The diamonds come first on purpose: an implementation that spends before checking the rest would leave 4 diamonds and be caught. With counts 1, 2 and 1, the need for 2000002 is exactly 3, so the call must succeed and leave 4 diamonds and none of 2000002.

The pushes need more care. The contract does not say whether a paid list produces one message or several, so indexing into agent->sent would tie the test to a detail that nobody promises. What matters to the client is the last count it hears for each id. I therefore add a small fixture helper, LastPushed, which searches the sent messages from newest to oldest and returns the count from the first item push that names the id. It returns -1 if no push does, which cannot be confused with the 0 that announces a removed entry.

Both calls run in one test on the same holdings, so the paid call also shows that the refused one left the player able to pay. I choose diamonds rather than dice as the second item, since spending dice can start the recovery clock, which has no part in this check.

@@ -52,6 +52,14 @@
   // Writes the entry straight into the list, bypassing addItem, so that set-up causes no push,
   // trigger or clamp.
   void Hold(uint32_t id, int64_t n) { rec->Item->ItemList.push_back({id, n, false, {}}); }
+  // The count in the latest item push that names the id, or -1 when no push does.
+  int64_t LastPushed(uint32_t id) const {
+    for (auto it = agent->sent.rbegin(); it != agent->sent.rend(); ++it) {
+      const auto& items = it->body().msc_sync_item().item_map();
+      if (const auto found = items.find(id); found != items.end()) return found->second.count();
+    }
+    return -1;
+  }
 
   int64_t now = kHandlerNow;
   std::shared_ptr<SentAgent> agent = std::make_shared<SentAgent>();
@@ -149,6 +157,24 @@
   EXPECT_EQ(dice.next_recover_time(), kHandlerNow + kHandlerInterval);
 }
 
+TEST_F(ItemRequests, CostListSumsNeedsPerIdAndIsAllOrNothing) {
+  Hold(ItemID_Diamond, 5);
+  Hold(2000002, 3);
+  const uint32_t ids[] = {ItemID_Diamond, 2000002, 2000002};
+  // Each need of 2000002 fits the 3 held, but their sum of 4 does not.
+  const int64_t refused[] = {1, 2, 2};
+  EXPECT_FALSE(mgr.CostItems(*rec, ids, refused, true));
+  EXPECT_EQ(mgr.GetItemCount(*rec, ItemID_Diamond), 5);
+  EXPECT_EQ(mgr.GetItemCount(*rec, 2000002), 3);
+  EXPECT_TRUE(agent->sent.empty());
+  const int64_t paid[] = {1, 2, 1};
+  EXPECT_TRUE(mgr.CostItems(*rec, ids, paid, true));
+  EXPECT_EQ(mgr.GetItemCount(*rec, ItemID_Diamond), 4);
+  EXPECT_EQ(mgr.GetItemCount(*rec, 2000002), 0);
+  EXPECT_EQ(LastPushed(ItemID_Diamond), 4);
+  EXPECT_EQ(LastPushed(2000002), 0);
+}
+
 TEST_F(ItemRequests, NoticeToOnlinePlayerIsPushedWithTheStoredOnes) {
   rec->RewardNotice.emplace();
   common_struct_data::RewardNoticeData old;
